The button tests check all keys in one large test, so a failure's test name does not say whether the dial and clear keys, the phone book key, send or end broke. That table also always presses with a number on show. It never checks, in any call state, that a dial key replaces a charge text or that clear empties it whole. The run through all twelve dial keys covers off hook only, although digits also go out on line. We want separate results per group of keys, the charge cases in every call state, and the twelve keys checked on line too. No existing check may be lost.

EachButtonSendsWhatItsCallStateCallsFor builds one vector of ButtonRow for every key and then runs a single loop over it. The dial keys, clear, clear-all, the refused phone book key, send and end all end up under one test name. SCOPED_TRACE does name the failing row, so the information exists. However, the summary of a run shows only that the one test failed, and a filter cannot select the end key's rows without running everything else.

The second weakness is in what a row can express. The loop calls Given(row.state) with nothing else, and Given takes the appendDigits value as a second parameter that defaults to true. So each row starts with "0123" as an ordinary number that dial keys extend. ButtonRow has an append field, but that is the value expected after the press. No row can say that the line on show before the press is a charge.

That matters because appendDigits decides what two of the keys do. The session's header states that dial keys append to the number line when the flag is set and replace it when the flag is clear. The declaration of ClearLastCharacter says the result is empty when append is false. Neither statement is tied to a call state, so the table that already walks through kStates is the natural place to check them. AfterAChargeADialKeyReplacesItAndClearEmptiesItWhole covers these effects, but only after a call has ended.

An off hook press of key 5 shows the difference. Today the row starts from "0123" with appendDigits true, expects one write of the code for 5, and expects "01235" on the number line with picture 0. With appendDigits false before the press, the same key must still write the same code, but the line must read "5". If the session forgot the flag while off hook, it would show "01235", and no row of the present table would notice.

The clear key gives the matching example. From "0123" with appendDigits true, the present row expects "012" and the picture left as it was. With the flag false, the whole text goes, so the new row expects an empty line, picture 1 and appendDigits true again. Picture 1 is what the clear-all row already expects for an empty line. For every state but idle, Given starts with picture 2, so the change of picture is really observed there.

To express this I give ButtonRow one more field, appendBefore, placed last with a default of true. Because it has a default member initialiser, the existing rows stay valid as they are written and keep their meaning. Only the charge rows spell out the extra false. Putting the field next to state would read a little better, but it would force a change to every row for no gain in what is checked.

The loop itself moves into a CheckRows member of HandsetSessionButtonsTest. It needs Start, Given, Trace, Shown and the recording view, which are all fixture members, so a free function would need too much handed to it. Since CheckRows takes a vector of ButtonRow, the fixture class has to be defined after that struct and can no longer stand as an empty class above it. The empty trace called none becomes a fixture member as well, which lets the rows in each test keep using the same word.

I considered a value-parameterised test with one instance per row. It would give the finest reporting, but Button returns a lambda held in a std::function, and the row names contain spaces, colons and asterisks, which are not valid in parameterised test names. Each row would also start its own session. Grouping by key gives a useful name for a failure and keeps the tables readable as tables.

The groups follow the order the rows already have. The first test holds the keys that edit the number line, the second the phone book key outside idle, the third send and the fourth end. The dialled string is only needed by the send rows, so it moves there. The clang-format off and on markers have to be repeated around the hand-laid tables, because a region left open across several tests would also switch formatting off for the code between them.

Every expectation in the loop has to survive the move: the trace, the call state, appendDigits, the four values the window shows, and the count of pending incoming bytes. The two final counts, phoneBookShown and programEnded, go into CheckRows after the loop. They are then checked once per group instead of once for the whole table. For the phone book rows this check is essential, since an unchanged display alone would not prove that the dialog stayed closed.

Splitting the table also means that each group begins on a freshly started session instead of one that has already carried out the earlier rows. I see no dependence between rows, because Given sets the call state, the texts, the picture and the flag each time, and every row must leave no bytes pending. Within a group the rows still share one session, so the present check that one press does not disturb the next remains.

The dial key test has a similar gap in its states. It sets CALL_OFFHOOK and presses buttons 0 to 11, while the table's digitsGo condition says digits are written off hook and on line. On line, only key 5 and the asterisk are checked today. I run the same twelve presses in both states and empty display3 before each round, since otherwise the second round would append to the twelve characters of the first. The expected writes are the same in both rounds, so they are built once.

I leave clear-all out of the charge rows. What it does to appendDigits when the flag is false beforehand is not stated by the header or by the present rows, and I do not want to write down a guess as an expectation. The existing clear-all rows stay as they are in all six states.

The charge rows set the flag by hand and use "0123" as the text, so they check the rule and not how a charge comes to be shown. The later test, which obtains real charge texts through the end key, therefore stays necessary, and I extend its comment to say how the two relate. Together they pin down that a charge leaves appendDigits false and that, whatever the call state, a false flag makes a dial key start a new line and makes clear empty the old one.

@@ -19,9 +19,7 @@
 // button presses.
 const Action kClearAll = [](HandsetSession& s) { s.OnClearAll(); };
 
-class HandsetSessionButtonsTest : public HandsetSessionTest {};
-
-// One press in one call state, with every outcome the loop checks after it.
+// One press in one call state, with every outcome CheckRows checks after it.
 struct ButtonRow {
     std::string name;
     int state;
@@ -38,13 +36,50 @@
     // Expected appendDigits after the press. It is false only after a charge is shown, and then
     // the next dial key replaces the line instead of adding to it.
     bool append;
+    // appendDigits before the press. When false, the line Given leaves on show stands for a charge
+    // text, which is no number to add to.
+    bool appendBefore = true;
 };
 
-TEST_F(HandsetSessionButtonsTest, EachButtonSendsWhatItsCallStateCallsFor) {
-    // What send writes from idle: the number line "0123" that Given leaves on show, framed by the
-    // bytes before and after it.
-    const std::string dialled = Write(Join({{0xA7, 0xEA}, Codes("0123"), {0x86}}));
-    const std::vector<std::string> none;
+class HandsetSessionButtonsTest : public HandsetSessionTest {
+protected:
+    // All rows share one started session; Given puts each row into its call state before the
+    // press.
+    void CheckRows(const std::vector<ButtonRow>& rows) {
+        Start();
+        for (const ButtonRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            Given(row.state, row.appendBefore);
+            // Read before the press so that a row with picture -1 can be compared with the picture
+            // it started with.
+            const int picture = TestState(*session).picture;
+            // Queued before the press, so any read the press makes finds these bytes at once.
+            fake->Incoming(row.phoneSends);
+
+            row.action(*session);
+
+            EXPECT_EQ(Trace(), row.trace);
+            EXPECT_EQ(TestState(*session).callState, row.nextState);
+            EXPECT_EQ(TestState(*session).appendDigits, row.append);
+            // The window shows all of it.
+            EXPECT_EQ(Shown().callState, row.nextState);
+            // A null expectation means the line Given set up, "name" or "0123", is still on show.
+            EXPECT_EQ(Shown().display2, row.display2 ? row.display2 : "name");
+            EXPECT_EQ(Shown().display3, row.display3 ? row.display3 : "0123");
+            EXPECT_EQ(Shown().picture, row.picture < 0 ? picture : row.picture);
+            // Every row's press consumes all the bytes the phone sent.
+            EXPECT_EQ(fake->PendingIncoming(), 0u);
+        }
+        // Across every row, the phone book was never opened and the program never ended.
+        EXPECT_EQ(view.phoneBookShown, 0);
+        EXPECT_EQ(view.programEnded, 0);
+    }
+
+    // The trace of a press that sends nothing to the phone.
+    const std::vector<std::string> none{};
+};
+
+TEST_F(HandsetSessionButtonsTest, DialAndClearKeysEditTheNumberLineInEveryState) {
     std::vector<ButtonRow> rows;
     // clang-format off
     for (int state : kStates) {
@@ -66,13 +101,39 @@
         // Clear-all empties the line and sets picture 1, the same result an empty line gets from
         // clear.
         rows.push_back({s + ": clear all", state, kClearAll, {}, none, state, "", "", 1, true});
-        // Outside idle the phone book key does nothing: the display is unchanged and the dialog is
-        // never shown, as the count after the loop confirms.
-        if (state != CALL_IDLE) {
-            rows.push_back({s + ": phone book refused", state, Button(BTN_CALL), {}, none, state,
-                            nullptr, nullptr, -1, true});
-        }
-    }
+        // With a charge on show, key 5 gives "5" instead of "01235", and clear empties the line
+        // instead of leaving "012". Both turn appendDigits on again.
+        rows.push_back({s + ": dial key 5 replaces a charge", state, Button(5), {},
+                        digitsGo ? std::vector{Write(Codes("5"))} : none, state, "", "5", 0,
+                        true, false});
+        rows.push_back({s + ": clear empties a charge", state, Button(BTN_CLEAR), {}, none, state,
+                        "", "", 1, true, false});
+    }
+    // clang-format on
+
+    CheckRows(rows);
+}
+
+// The display is unchanged and the dialog is never shown, as the count in CheckRows confirms.
+TEST_F(HandsetSessionButtonsTest, ThePhoneBookKeyDoesNothingOutsideIdle) {
+    std::vector<ButtonRow> rows;
+    // clang-format off
+    for (int state : kStates) {
+        if (state == CALL_IDLE) continue;
+        rows.push_back({std::string(kStateNames[state]) + ": phone book refused", state,
+                        Button(BTN_CALL), {}, none, state, nullptr, nullptr, -1, true});
+    }
+    // clang-format on
+
+    CheckRows(rows);
+}
+
+TEST_F(HandsetSessionButtonsTest, SendDialsAnswersOrResumesByCallState) {
+    // What send writes from idle: the number line "0123" that Given leaves on show, framed by the
+    // bytes before and after it.
+    const std::string dialled = Write(Join({{0xA7, 0xEA}, Codes("0123"), {0x86}}));
+    std::vector<ButtonRow> rows;
+    // clang-format off
     // From idle, send records two "clear" entries before the dialled bytes, then goes off hook.
     rows.push_back({"idle: send dials the number line", CALL_IDLE, Button(BTN_SEND), {},
                     {"clear", "clear", dialled}, CALL_OFFHOOK, nullptr, nullptr, 0, true});
@@ -90,6 +151,14 @@
     rows.push_back({"holding: send resumes, picture left to the next tick", CALL_HOLDING,
                     Button(BTN_SEND), {0xA7}, {Write({0xA7})}, CALL_ONLINE, nullptr, "", -1,
                     true});
+    // clang-format on
+
+    CheckRows(rows);
+}
+
+TEST_F(HandsetSessionButtonsTest, EndHoldsOrHangsUpByCallState) {
+    std::vector<ButtonRow> rows;
+    // clang-format off
     rows.push_back({"receiving: end holds", CALL_RECEIVING, Button(BTN_QUIT), {0x83},
                     {Write({0x82})}, CALL_HOLDING, nullptr, nullptr, 0, true});
     // The end key writes 0xA6 and reads the charge reply in the same press. Worked: a reply of
@@ -111,48 +180,24 @@
     }
     // clang-format on
 
-    Start();
-    // All rows share one started session; Given puts each row into its call state before the
-    // press.
-    for (const ButtonRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Given(row.state);
-        // Read before the press so that a row with picture -1 can be compared with the picture it
-        // started with.
-        const int picture = TestState(*session).picture;
-        // Queued before the press, so any read the press makes finds these bytes at once.
-        fake->Incoming(row.phoneSends);
-
-        row.action(*session);
-
-        EXPECT_EQ(Trace(), row.trace);
-        EXPECT_EQ(TestState(*session).callState, row.nextState);
-        EXPECT_EQ(TestState(*session).appendDigits, row.append);
-        // The window shows all of it.
-        EXPECT_EQ(Shown().callState, row.nextState);
-        // A null expectation means the line Given set up, "name" or "0123", is still on show.
-        EXPECT_EQ(Shown().display2, row.display2 ? row.display2 : "name");
-        EXPECT_EQ(Shown().display3, row.display3 ? row.display3 : "0123");
-        EXPECT_EQ(Shown().picture, row.picture < 0 ? picture : row.picture);
-        // Every row's press consumes all the bytes the phone sent.
-        EXPECT_EQ(fake->PendingIncoming(), 0u);
-    }
-    // Across every row, the phone book was never opened and the program never ended.
-    EXPECT_EQ(view.phoneBookShown, 0);
-    EXPECT_EQ(view.programEnded, 0);
+    CheckRows(rows);
 }
 
 // Buttons 0 to 11 are the keys "0123456789*#" in that order. Each one writes its own code and is
-// also added to the number line, which starts empty after Start.
-TEST_F(HandsetSessionButtonsTest, EveryDialKeySendsItsOwnCodeWhileOffHook) {
-    Start();
-    TestState(*session).callState = CALL_OFFHOOK;
+// also added to the number line, which is emptied before each of the two call states.
+TEST_F(HandsetSessionButtonsTest, EveryDialKeySendsItsOwnCodeOffHookAndOnLine) {
+    Start();
     const std::string keys = "0123456789*#";
-    for (int button = 0; button < 12; ++button) session->OnButton(button);
     std::vector<std::string> expected;
     for (char c : keys) expected.push_back(Write(Codes(std::string(1, c))));
-    EXPECT_EQ(Trace(), expected);
-    EXPECT_EQ(Shown().display3, keys);
+    for (int state : {CALL_OFFHOOK, CALL_ONLINE}) {
+        SCOPED_TRACE(kStateNames[state]);
+        TestState(*session).callState = state;
+        TestState(*session).display3.clear();
+        for (int button = 0; button < 12; ++button) session->OnButton(button);
+        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(Shown().display3, keys);
+    }
 }
 
 // One edit of the number line, with the line and picture expected after it.
@@ -188,7 +233,8 @@
 }
 
 // A charge on show is not part of the number line. The first dial key replaces the charge, and the
-// next keys add to the new line.
+// next keys add to the new line. The rows above set appendDigits by hand in every call state; here
+// the charge comes from a call that really ends.
 TEST_F(HandsetSessionButtonsTest, AfterAChargeADialKeyReplacesItAndClearEmptiesItWhole) {
     Start();
     // Ends an on-line call with the end key so that a charge is on show and appendDigits is off.
